When a setting test fails because a band's store is not as expected, `Image::difference` names just the band, the key and the first field that is wrong. It does not say what the test expected there or what the store holds, and it is silent about other wrong fields of the same key. Finding the cause then means dumping the segment by hand. The text should give the expected and the found content of each wrong field of that key, with unprintable bytes readable, and both sizes when the sizes differ. Matching segments must still give an empty text.

`Image::difference` is the check behind many of the setter tests: a test takes an `Image`, states the one change it expects through `Image::set`, and then compares `difference()` with an empty string. When the comparison fails, the returned text is what the test framework prints, so it is the main clue to the cause. At present it consists of the band, the key and a field number, or only the words "the size of band" and the band number.

All the information for a better message is already at hand. The function holds the live segment in `now` and the expected one in `bytes_[band]`, finds the first differing byte with `std::mismatch`, and reduces that offset to a field number. The contents on both sides are then dropped. The cause of the poor message is only that the function stops at the position.

The position can also mislead. Suppose fields 2 and 3 of `AuthMode` are empty in band 0, a test calls `set(0, "AuthMode", 3, "OPEN")`, and the setter under test writes "OPEN" to field 2 by mistake. The first differing byte lies in field 2, so the present text is `band 0 key AuthMode field 2`. The reader sees a field that the test never mentioned and learns nothing about field 3. With the new lines the text is `band 0 key AuthMode field 2: expected "", found "OPEN"; field 3: expected "OPEN", found ""`, which shows the wrong index at once.

For this reason I compare all fields of the first differing record, and not just the one that holds the first differing byte. I still stop at that record. The declaration of `difference` promises the first key that is not as the image has it, and I want to keep that promise without touching the header. A wrong field index is also the mistake that this view explains best, because it stays within one key.

The contents need some care before they go into a message. Values in this store can hold a line end, since the last field of a loaded line keeps it, and the tests store texts with control and high bytes too. If a test expects "Home" in field 1 of `SSID1` and the store holds "Home" with a line feed behind it, the present text is `band 0 key SSID1 field 1`. Printing the raw value would put an invisible line break into the output. The new helper `quoted` gives `expected "Home", found "Home\x0a"` instead.

The comparison covers bytes, not C strings, and the message has to respect that. A setter could write a short value and leave the remains of a longer one behind the NUL. Printing up to the first NUL would then show the same text on both sides, which is worse than showing no values. So `quoted` drops only the NULs that fill the end of the field and writes any NUL before that as `\x00`. An expected "ab" against a stored "ab", NUL, "d" appears as `"ab"` and `"ab\x00d"`.

Two fields that differ must never look alike in the message. Unprintable bytes always get exactly two hex digits, and a backslash or a quote in the value gets a backslash in front, so a stored backslash cannot be taken for an escape. Both slices have the same length, so cutting the NULs at the end loses nothing that could tell them apart. An empty field comes out as `""`, because `find_last_not_of` returns `npos` for it and adding 1 gives a length of 0.

To cut the fields out of a segment I need the offset of a field within its record, and `Image::set` already computes exactly that. I move the formula into `field_offset` and let both functions use it, so the layout is written down once for writing and reading. For fields 1 to 8 the result is the same as before: field 1 starts at 36, field 2 at 186, field 3 at 336. Number 0 stands for the key, as it does in the present message, and its offset is 0.

The record size is 1236 bytes, and I assume that a segment is probably a whole number of records. I do not want the failure message to depend on that, though, because `substr` throws when its start lies behind the end of the string. `field_bytes` therefore limits the start to the size of the segment, and a field behind the end is empty on both sides and is skipped as equal. The key name still comes from the live segment as it does now. If the key bytes themselves differ, field 0 shows the expected key next to the found one.

The size case gets the same treatment. Today it returns `the size of band 0` and nothing else. With an image of 12360 bytes and a live segment of 13596, the new text is `the size of band 0: expected 12360, found 13596`, from which one can tell that the segment has grown by one record. The order of the checks stays, because `std::mismatch` relies on the two sizes being equal.

For callers the important result is unchanged: both segments equal still means an empty string, since the early `continue` for equal bands stays in front of everything else. Tests of this program compare the result with `""`, so a test that passes today gets the same answer. The text for a real difference begins as it did, with band, key and the first differing field, and only grows behind that. The comment at the top of the file describes what `difference` names, so it has to change as well.

A test of this helper should change an image without touching the store and compare the full text. The cases worth pinning down are a value with a line end, two wrong fields of one key, a NUL in the middle of a field, and an empty result for a fresh image. No new include is necessary, because `<algorithm>` and the string functions are in use here already.

@@ -3,7 +3,8 @@
  * load both bands' data files into their shared segments with a different value in every field.
  * They also snapshot those segments so a test can state the one field it expects a setter to
  * change. An Image is taken after loading: set edits the snapshot, and difference compares it with
- * the live segments and names the first record and field that differ. The trace helpers format the
+ * the live segments. It names the first record that differs and shows, for each differing field of
+ * that record, the expected and the found bytes in quotes. The trace helpers format the
  * enter and exit lines, and Buffer is a 'Z'-filled output area for getters.
  */
 #include "params/setting_checks.h"
@@ -85,6 +86,40 @@
   return key == "BssidNum" || key == "ReloadFlag";
 }
 
+// Where a field starts in its record. Field 0 is the key, field 1 starts right after it, and every
+// later field starts WIFIMGR_FIELD_SIZE behind the one before.
+size_t field_offset(size_t field) {
+  return field == 0 ? 0 : WIFIMGR_KEY_SIZE + (field - 1) * WIFIMGR_FIELD_SIZE;
+}
+
+// All bytes of one field, or of the key for field 0, of the record that starts at `record`. What
+// lies behind the end of the segment is left out.
+std::string field_bytes(const std::string& segment, size_t record, size_t field) {
+  const size_t start = std::min(record + field_offset(field), segment.size());
+  return segment.substr(start, field == 0 ? WIFIMGR_KEY_SIZE : WIFIMGR_FIELD_SIZE);
+}
+
+// The bytes in quotes for a message, without the NULs that fill the end. Other unprintable bytes
+// are written as \x and two hex digits, so a NUL or a line end inside a field can be seen.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  // For NULs only, find_last_not_of returns npos, and npos + 1 is 0.
+  const size_t length = bytes.find_last_not_of('\0') + 1;
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < ' ' || byte > '~') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += bytes[i];
+  }
+  return shown + "\"";
+}
+
 // Rewrites the band's full data file so every field reads "N.F@B", e.g. field 2 of the third key
 // in band 1 is "3.2@1". Lines without '=' are dropped, and BssidNum gets ssid_count instead.
 std::string distinct_dat(int band, const std::string& ssid_count) {
@@ -139,9 +174,7 @@
   // Steps record by record. Keys are compared up to WIFIMGR_KEY_SIZE.
   for (size_t at = 0; at + sizeof(wifimgr_attr_record) <= bytes.size(); at += sizeof(wifimgr_attr_record)) {
     if (std::strncmp(bytes.data() + at, key.c_str(), WIFIMGR_KEY_SIZE) != 0) continue;
-    // Field n starts after the key at (n - 1) × WIFIMGR_FIELD_SIZE. Field 1 starts right after the
-    // key.
-    char* const slot = &bytes[at + WIFIMGR_KEY_SIZE + static_cast<size_t>(field - 1) * WIFIMGR_FIELD_SIZE];
+    char* const slot = &bytes[at + field_offset(static_cast<size_t>(field))];
     std::memset(slot, 0, WIFIMGR_FIELD_SIZE);
     // At most WIFIMGR_FIELD_SIZE - 1 bytes are copied, after zeroing, so the field always ends in
     // NUL.
@@ -157,15 +190,26 @@
     const std::string now = sandbox::segment_bytes(band);
     if (now == bytes_[band]) continue;
     // Sizes are compared first, so mismatch below never runs past the snapshot.
-    if (now.size() != bytes_[band].size()) return std::string("the size of band ") + std::to_string(band);
+    if (now.size() != bytes_[band].size()) {
+      return std::string("the size of band ") + std::to_string(band) + ": expected " +
+             std::to_string(bytes_[band].size()) + ", found " + std::to_string(now.size());
+    }
     const auto at =
         static_cast<size_t>(std::mismatch(now.begin(), now.end(), bytes_[band].begin()).first - now.begin());
-    // The offset inside the first differing record gives the field: 0 means the key bytes
-    // themselves differ.
-    const size_t in_record = at % sizeof(wifimgr_attr_record);
-    return std::string("band ") + std::to_string(band) + " key " + std::string(now.c_str() + (at - in_record)) +
-           " field " +
-           std::to_string(in_record < WIFIMGR_KEY_SIZE ? 0 : (in_record - WIFIMGR_KEY_SIZE) / WIFIMGR_FIELD_SIZE + 1);
+    // Every field of the first differing record is compared, so a value that went to the wrong
+    // field shows up in both places. Field 0 means the key bytes themselves differ.
+    const size_t record = at - at % sizeof(wifimgr_attr_record);
+    std::string report = std::string("band ") + std::to_string(band) + " key " + std::string(now.c_str() + record);
+    std::string separator = " ";
+    for (size_t field = 0; field <= WIFIMGR_FIELDS; ++field) {
+      const std::string expected = field_bytes(bytes_[band], record, field);
+      const std::string found = field_bytes(now, record, field);
+      if (expected == found) continue;
+      report += separator + "field " + std::to_string(field) + ": expected " + quoted(expected) + ", found " +
+                quoted(found);
+      separator = "; ";
+    }
+    return report;
   }
   return "";
 }
